A notification posted from another thread can reach an observer that registers only after the post, as long as the main run loop has not got to it yet. That observer then reacts to an event from before it began observing. A queued notification should go only to observers that were registered when it was posted and still observe when it is delivered. Posts on the loop thread should behave as they do now.

Today `post()` decides the thread first and the observers second. On the loop thread it calls `deliver()` directly, so the matching entries are copied at the moment of the post. Off the loop thread it queues a task that captures only `this` and the notification, and `deliver()` looks for matching entries when that task finally runs. Whatever registers in between is treated as if it had been there all along. The two paths therefore give different answers to the question of who observes a given post.

Take observer A on "N", then a post of "N" from a worker thread, then observer B on "N" added before the loop runs the queued task. With the present code the task copies both entries and calls both handlers. With the selection made at post time, `targets` holds only A's entry, so only A's handler runs. The same sequence on the loop thread already calls A alone, because the handlers have finished before B exists. Observers of a single sender are probably the most awkward case: a sender is just a pointer, so a new object at a reused address could receive a notification about the old one.

The fix is to let `deliver()` always run on the posting thread. It copies the matching entries under the lock, and only then chooses between calling the handlers at once and queuing that work. `runOnMain` from the run loop header would make the same choice, but it takes a `std::function`, so loop-thread posts would have to copy the payload into a closure for nothing. I prefer the explicit `isLoopThread()` check, which hands the original notification straight to the handlers. Stamping entries with a sequence number would also work, but the queued task would then have to carry the number and search the list again, when the shared entries themselves can simply be carried along.

Removal has to keep working, since a token can be reset between the post and the queued task. Holding the entry in `targets` does not revive it: if A's token goes first, `alive` is false when the task runs and A's handler is skipped. The flag is still read only on the loop thread, which its main-thread rule needs. One consequence is that a removed observer's handler, with whatever it captured, can stay in memory until the queued task has run. I also keep queuing the task when `targets` is empty, so the number of tasks on the loop does not change. The comment at the top has to describe the new moment of selection.

A test should post from a second thread, join it, add another observer on the loop thread and then run the loop, expecting the first observer to be called once and the late one not at all. A second case should reset a token between the post and the run and expect no call. It still has to be checked that no screen relies on catching a post made before it registered.

@@ -1,8 +1,9 @@
 /*
  * Keeps observers as shared entries in a mutex-guarded list and delivers posts on the main run
  * loop. addObserver returns a token holding its entry; resetting the token marks the entry dead
- * and removes it. post() delivers at once on the loop thread and otherwise queues the notification
- * there. deliver() copies the matching entries under the lock and calls their handlers without it.
+ * and removes it. deliver() runs on the posting thread and copies the matching entries under the
+ * lock, so an observer added later does not get an earlier post. The handlers are called without
+ * the lock: at once on the loop thread, otherwise from a task queued there.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -73,12 +74,7 @@
 }
 
 void NotificationCenter::post(Notification notification) {
-    RunLoop& loop = RunLoop::main();
-    if (loop.isLoopThread()) {
-        deliver(notification);
-    } else {
-        loop.post([this, n = std::move(notification)] { deliver(n); });
-    }
+    deliver(notification);
 }
 
 void NotificationCenter::deliver(const Notification& notification) {
@@ -92,9 +88,21 @@
             }
         }
     }
-    // An observer may remove others (or itself) while we deliver: check each before calling.
-    for (const auto& e : targets) {
-        if (e->alive) e->handler(notification);
+    // Loop thread only. An observer may be removed before a queued delivery runs, or by another
+    // observer (or itself) while we deliver: check each before calling.
+    const auto callHandlers = [](const auto& observers, const Notification& posted) {
+        for (const auto& e : observers) {
+            if (e->alive) e->handler(posted);
+        }
+    };
+    RunLoop& loop = RunLoop::main();
+    if (loop.isLoopThread()) {
+        callHandlers(targets, notification);
+    } else {
+        // The task carries the observers of this moment, not those of when it runs.
+        loop.post([callHandlers, targets = std::move(targets), n = notification] {
+            callHandlers(targets, n);
+        });
     }
 }
 
